Shell items in the desktop mix hold only the commands themselves. What a developer copies from a terminal often includes what the command printed: a commit list, a directory listing, search matches or compiler messages. The search is therefore tuned without such text. When the last command of a shell item is git log, ls, grep, make or cmake --build, about half of those items should also contain plausible output for it, naming the searched identifier or built target where that applies. The commands must stay the same for a given seed, and items must remain deterministic.

A shell item today is one to three command lines and nothing more. The loop in shell() picks a template, fills its slots, appends the line and puts " && " or a newline between commands. The comment at the join says plainly that nothing is added after the last one. So the shell share of the mix consists of very short texts, although a copy from a terminal often takes the printed result along with the command.

That matters because this generator exists to give the search a second distribution of words. Terminal output has a texture of its own: hashes, file modes, paths with line and column numbers, and one identifier repeated across many lines. Short command lines don't supply that, so a benchmark over the desktop mix says little about finding a compiler message or a commit title.

The first decision is where the output belongs. A separate kind of item with its own percentage would take its share from prose, because prose is what remains after the other kinds. That would turn some prose items into something else and shift the balance of the whole mix. Output also makes little sense without the command that produced it. I therefore keep it inside the shell kind and leave the shares alone.

The second decision is which command the output belongs to. An item can hold up to three commands, and printing something after each of them would break up those joined with " && ". I attach output to the last command only. In a chain such as a cd followed by a build this is what a terminal shows. For two printing commands in a row it is a simplification, since the earlier one's output is missing, but the text is still a believable partial copy.

Not every template has output worth imitating. A git checkout or an export prints little or nothing, so I cover five commands: git log, ls -la, grep -rn, make and cmake --build. The new command_output() recognises them by the first words of the finished line. This ties it to the wording of the templates, and the comment above kShellCommands has to say so, or someone could reword a command and silently lose its output. I compare with std::string::compare instead of starts_with, because the latter needs C++20 and nothing in these lines shows that the benchmark is built with it.

People also copy just the command, so output should not always appear. A new constant, kOutputPercent, is set to 50 and applies only to shell items whose last command has output here. It sits below the shares of the kinds with its own comment, because it must not be mistaken for another share that counts towards their sum.

Two of the outputs need the identifier that was put into the command. If the item greps for sock_len, the matches must contain sock_len, and a build of a target should name that target. At present the identifier is created inside the braced list of slot values and is gone once the slot loop ends. I draw it into a local variable just before that loop and pass the same value to the slot and to the output. For make -j4, which has no slot, the identifier is drawn anyway, so it can serve as the target name.

The order of draws is the delicate part. The identifier is already the first of the four values drawn after the template, so moving it one statement earlier leaves its position in the random stream unchanged. The host, extension and number follow as before. Output is generated only after the last command has been appended, so none of its draws can disturb the commands. For a given seed, a shell item is therefore either exactly today's text or today's text followed by a newline and the output.

Take an item whose only command is git status. The present lines give "git status", and so will the new ones, because command_output() finds no matching start and its output stays empty. Now take an item that ends in "git log --oneline -n 20". Today the text stops there. In future, if the final draw modulo 100 is below 50, a newline and between 5 and 20 commit lines follow, such as "3f09a1c Fix schedule of sock_len". The upper limit of 20 matches the number that the command asks for. With a draw of 50 or more, the item stays as it is now.

Build output needs some care to look consistent. Between 3 and 12 files are compiled, and linking counts as one further step. With 3 files the progress figures are 25, 50 and 75, and the link line shows 100. With 12 files the first figure is 100 / 13, which integer division turns into 7, so the line begins with "[  7%]". About one file in four gets a warning. Half of the builds end with an error in the last compiled file and a line from make, and the others end with the link and target lines. A failed build therefore never claims to have linked.

The columns need padding in several places: progress percentages, file sizes, days, hours and minutes. One small helper, padded(), covers them all. It subtracts the smaller of the width and the digit count, so a number wider than its column stays whole and the unsigned subtraction cannot wrap around. Padding 7 to width 3 with spaces gives two spaces and the digit, while 100 comes back unchanged.

C++ doesn't fix the order in which the operands of a chain of + are evaluated, so two draws in one expression could come out differently under different compilers. In the new output functions I make at most one draw, or one call that draws, per statement. That way the order of draws follows the source text. It costs a few more lines but keeps the output deterministic from the seed in a stronger sense than one compiler's behaviour.

The visible effect for bench_history.cpp, which calls generate_desktop_item(item_seed) for Mix::kDesktop, is that some shell items become considerably longer and contain many lines. The call itself and its signature stay the same. Figures measured on the desktop mix before and after this are not strictly comparable, since the total amount of text grows a little. Any stored baseline for that mix probably has to be measured again, which still needs checking. Texts with output also end in a newline, which a bare command doesn't.

A test should first pin down determinism: the same seed gives the same text twice. Over a range of seeds it should then find at least one item with a "Built target" line and one with a failed build, and check that no item has both. For an item ending in grep output, each line after the command should contain the identifier quoted in the command. A listing should begin with a total line followed by the "." and ".." entries. Those checks describe the shape of the output without freezing the exact words, so the lists can still grow later.

@@ -1,5 +1,6 @@
 // Generator of the desktop mix: each item is one kind of text, built from
-// word lists and templates with its own random stream.
+// word lists and templates with its own random stream. A shell item may also
+// hold the output of its last command, as copied from a terminal.
 #include "desktop_mix.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // The five shares add up to 73, which leaves 27 percent for prose. Raising one of them lowers the
 // prose share, and their sum must stay at or below 100.
 constexpr int kChinesePercent = 3;  // the rest is prose
+
+// Not a share of all items: of the shell items whose last command is known to command_output(),
+// the percent that include its output.
+constexpr int kOutputPercent = 50;
 
 // Heads and tails are drawn independently, so 28 heads and 18 tails give 504 possible names. They
 // recur often across items, as names do in real code.
@@ -85,7 +90,8 @@
 
 // Slots in braces are filled in by shell(), which replaces only the first occurrence of each, so a
 // command may use the same slot no more than once. A slot name that shell() doesn't know would
-// stay in the text as written.
+// stay in the text as written. command_output() recognises some commands by their first words, so
+// whoever rewords those here must change them there as well.
 const Words kShellCommands = {"git status",
                               "git log --oneline -n 20",
                               "git checkout -b feature/{id}",
@@ -107,6 +113,14 @@
                               "kill -9 {number}",
                               "rsync -av build/ {host}:/srv/{id}/"};
 const Words kExtensions = {"c", "h", "cpp", "py", "js", "ts", "md", "txt", "json", "rs"};
+// Compiler messages, each of which is followed by a name in quotes.
+const Words kWarnings = {"unused variable", "unused parameter", "unused function", "unused label"};
+const Words kErrors = {"use of undeclared identifier", "unknown type name", "redefinition of",
+                       "no matching function for call to"};
+const Words kCommitVerbs = {"Fix",      "Add",    "Remove", "Rename",
+                            "Document", "Revert", "Test",   "Simplify"};
+const Words kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const Words kHostParts = {"docs",  "api",    "www", "mail", "cdn",  "git",  "wiki",
                           "forum", "static", "dev", "lab",  "shop", "news", "blog"};
 const Words kDomains = {"example", "github", "gitlab", "mirror",       "packages",     "kernel",
@@ -147,6 +161,12 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Puts fill characters before the number up to the given width. A wider number stays whole.
+std::string padded(std::uint64_t number, std::size_t width, char fill) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), fill) + digits;
 }
 
 // Joins three independent picks, as in "api.gitlab.org".
@@ -247,15 +267,128 @@
   text += "\n#endif /* " + guard + " */\n";
 }
 
+// The output functions below write whole lines, each ended by a newline. No statement in them
+// draws twice by itself, so the order of the draws doesn't depend on the compiler.
+
+// Lines as in "3f09a1c Fix schedule of sock_len".
+void log_output(Random& random, std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // Between 5 and 20 commits, because the command asks for no more than 20.
+  for (int n = 5 + static_cast<int>(random() % 16); n > 0; --n) {
+    for (int digit = 0; digit < 7; ++digit) text += kHexDigits[random() % kHexDigits.size()];
+    text += " ";
+    text += pick(random, kCommitVerbs);
+    text += " ";
+    text += pick(random, kProseLong);
+    text += " of " + identifier(random) + "\n";
+  }
+}
+
+// One line as in "-rw-r--r-- 1 dev dev  5120 Mar  4 09:26 sock_len.c".
+void listing_line(Random& random, std::string& text, std::string_view mode,
+                  const std::string& name) {
+  text += mode;
+  text += " 1 dev dev " + padded(random() % 100'000, 5, ' ') + " ";
+  text += pick(random, kMonths);
+  text += " " + padded(1 + random() % 28, 2, ' ');
+  text += " " + padded(random() % 24, 2, '0');
+  text += ":" + padded(random() % 60, 2, '0');
+  text += " " + name + "\n";
+}
+
+void listing_output(Random& random, std::string& text) {
+  text += "total " + std::to_string(random() % 1000) + "\n";
+  listing_line(random, text, "drwxr-xr-x", ".");
+  listing_line(random, text, "drwxr-xr-x", "..");
+  for (int n = 3 + static_cast<int>(random() % 18); n > 0; --n) {
+    std::string name = identifier(random);
+    // One entry in four is a directory, which gets no extension.
+    const bool directory = random() % 4 == 0;
+    if (!directory) {
+      name += ".";
+      name += pick(random, kExtensions);
+    }
+    listing_line(random, text, directory ? "drwxr-xr-x" : "-rw-r--r--", name);
+  }
+}
+
+// Matches in 2 to 15 files, each a call or a declaration of the name searched for.
+void grep_output(Random& random, std::string& text, const std::string& id) {
+  for (int n = 2 + static_cast<int>(random() % 14); n > 0; --n) {
+    text += "src/" + identifier(random) + ".";
+    text += pick(random, kExtensions);
+    text += ":" + std::to_string(1 + random() % 2000) + ":";
+    if (random() % 2 == 0) {
+      text += "\treturn " + id + "(" + identifier(random) + ");\n";
+    } else {
+      text += pick(random, kTypes);
+      text += " " + id + "(void);\n";
+    }
+  }
+}
+
+// One line as in "src/buf_init.cpp:120:7: warning: unused variable 'sock_len'".
+void diagnostic(Random& random, std::string& text, const std::string& path,
+                std::string_view severity, const Words& messages) {
+  text += path + ":" + std::to_string(1 + random() % 2000);
+  text += ":" + std::to_string(1 + random() % 80) + ": ";
+  text += severity;
+  text += ": ";
+  text += pick(random, messages);
+  text += " '" + identifier(random) + "'\n";
+}
+
+void build_output(Random& random, std::string& text, const std::string& id) {
+  const std::uint64_t files = 3 + random() % 10;
+  std::string path;
+  for (std::uint64_t n = 1; n <= files; ++n) {
+    path = "src/" + identifier(random) + ".cpp";
+    // Linking counts as one more step, so the files alone never reach 100 percent.
+    text += "[" + padded(100 * n / (files + 1), 3, ' ') + "%] Building CXX object CMakeFiles/";
+    text += id + ".dir/" + path + ".o\n";
+    if (random() % 4 == 0) diagnostic(random, text, path, "warning", kWarnings);
+  }
+  // Half of the builds fail in the last file and therefore don't link.
+  if (random() % 2 == 0) {
+    diagnostic(random, text, path, "error", kErrors);
+    text += "make: *** [all] Error 2\n";
+    return;
+  }
+  text += "[100%] Linking CXX executable " + id + "\n";
+  text += "[100%] Built target " + id + "\n";
+}
+
+// Appends a newline and the output of the command to some of the commands known here. Any other
+// command leaves the text as it is.
+void command_output(Random& random, std::string& text, const std::string& command,
+                    const std::string& id) {
+  const auto starts = [&command](std::string_view with) {
+    return command.compare(0, with.size(), with) == 0;
+  };
+  std::string output;
+  if (starts("git log ")) {
+    log_output(random, output);
+  } else if (starts("ls -la ")) {
+    listing_output(random, output);
+  } else if (starts("grep -rn ")) {
+    grep_output(random, output, id);
+  } else if (starts("make ") || starts("cmake --build ")) {
+    build_output(random, output, id);
+  }
+  if (!output.empty() && static_cast<int>(random() % 100) < kOutputPercent) text += "\n" + output;
+}
+
 void shell(Random& random, std::string& text) {
   // Counts down to 0 inclusive, so an item has one to three commands.
   for (int n = static_cast<int>(random() % 3); n >= 0; --n) {
     std::string line(pick(random, kShellCommands));
-    // All four values are drawn for each command even if its template has no slot for them. The
-    // braces fix the order of the draws from left to right, so each command takes the same amount
-    // from the stream whichever template was picked.
+    // Kept in a variable because the output of the command may name it again.
+    const std::string id = identifier(random);
+    // The identifier and the three other values are drawn for each command even if its template
+    // has no slot for them. The braces fix the order of the draws from left to right, so each
+    // command takes its values in the same order whichever template was picked.
     for (const auto& [slot, value] :
-         {std::pair<std::string_view, std::string>{"{id}", identifier(random)},
+         {std::pair<std::string_view, std::string>{"{id}", id},
           {"{host}", host(random)},
           {"{ext}", std::string(pick(random, kExtensions))},
           {"{number}", std::to_string(1000 + random() % 60'000)}}) {
@@ -265,8 +398,13 @@
         line.replace(at, slot.size(), value);
     }
     text += line;
-    // Joins commands with " && " or a newline, equally often, and adds nothing after the last one.
-    if (n > 0) text += random() % 2 == 0 ? " && " : "\n";
+    // Joins commands with " && " or a newline, equally often. Only the last one can be followed by
+    // its output, whose draws come after those of all commands and so don't affect them.
+    if (n > 0) {
+      text += random() % 2 == 0 ? " && " : "\n";
+    } else {
+      command_output(random, text, line, id);
+    }
   }
 }
 
